ScanMusicFolder only measures the simplest music folder: each album lies in one folder that holds just its tracks. Real collections also keep the discs of an album in folders of their own, name the disc in the album tag, and have covers and playlists beside the music. A slowdown in joining discs or passing over other files would not show in the benchmarks today. Please add a separate benchmark for such a collection of the same size, which also reports how many files were passed over. ScanMusicFolder and the folder that generatedMusicFolder() returns should stay as they are.

The present generator makes one shape of collection. musicFolder() takes no argument, names its folder from Albums, creates one directory per album and writes every track straight into it. The TALB frame is the same for all tracks of an album, for example "Album 7". ScanMusicFolder then times the program against the bare loop on that one folder.

The scan is meant to cope with more than that. The declaration of albumsOf says that a disc's folder such as "CD1" counts as its parent, and that a disc named at the end of an album tag is set aside when tags are compared. FolderScan also has a passedOver count for covers, playlists and notes. With one folder per album and nothing but tracks in it, the benchmark gives the disc rules nothing to join and hardly any file to pass over.

I want a second collection with the same 1,000 albums and 10 tracks each, so that the two results can be compared. The tracks of an album are split over two discs, in folders CD1 and CD2 under the album's folder. The album tag names the disc, and the album's folder also holds a cover and a playlist. The number of MP3 files stays at 10,000, so a difference between the two ratios comes from the layout and not from the amount of music.

The simplest alternative is to change the existing collection, but that is wrong for two reasons. Numbers from ScanMusicFolder would no longer compare with earlier ones, and PaintGapBench.cpp takes its folder from generatedMusicFolder(), so its input would change as well. There is also a trap in the marker file: a folder that already holds "done" is returned as it is, so a machine with an old collection would silently keep measuring the old shape under the same path.

So the generator takes the layout as a parameter, a small enum called AlbumLayout, and the layout becomes part of the folder name. For the one-folder layout the suffix is empty, which keeps the path "music-1000" and lets a collection made earlier be reused. For discs the path is "music-1000-discs", with its own "done" marker. Either collection can therefore be made, kept or deleted without touching the other.

I also consider giving ScanMusicFolder a numeric argument for the layout. That would add the argument to the reported benchmark name, and anything that looks the result up by its present name would miss it. A separate function, ScanDiscFolders, avoids this. Its name does not contain "ScanMusicFolder" either, so a filter written for the old benchmark still selects just that one. Both functions call one shared scanLayout, so the timing loop exists once.

The disc of a track follows from its index: track * DiscsPerAlbum / TracksPerAlbum + 1. With 2 discs and 10 tracks, tracks 0 to 4 give disc 1 and tracks 5 to 9 give disc 2. In the one-folder layout the function answers 0, which means no disc, and the file name and the album tag both take their shape from that value. The enum is thus read in few places, and the folder and the tag cannot disagree about the disc.

Take album 7, track 6 as an example. Under the present lines its file is "06.mp3" directly in the folder "Album 7", and its TALB text is "Album 7". With the one-folder layout the new lines give exactly the same path and the same text. With the disc layout the file is "CD2/06.mp3" under "Album 7", and the tag reads "Album 7 (Disc 2)". Track 2 of that album becomes "CD1/02.mp3" with "Album 7 (Disc 1)". By the rules of albumsOf these two tags agree and both folders count as "Album 7", so the tracks should form one album.

I deliberately write no track number frames for the disc layout. The rules of albumsOf split artists whose tracks are each numbered from 1 on their own, and every fiftieth album here has a different guest artist on each track. Numbers starting again on each disc could bring that rule into play and blur what the benchmark is about. Without them, the disc folders, the tag endings and the extra files are the differences between the two collections.

The cover needs no real picture. The scan's header says that files are passed over by their names, so "cover.jpg" holds just three bytes, the start of a JPEG. The playlist, "album.m3u", lists the ten tracks by their paths under the album's folder. It takes them from the same helper that names the files, so its entries match what is written.

The bare loop needs no change in its code. It walks the subfolders and asks QDirIterator for "*.mp3", so it finds the tracks in CD1 and CD2 and does not return covers or playlists. Recognising those files as not audio is then part of the program's time, which is the cost I want to see in the ratio. The comment above the loop says "every file listed", which is misleading once a collection has other files, so it should say every MP3 file.

For the disc layout I report a passed_over counter next to albums. The generator writes two such files per album, which makes 2,000, and the "done" marker in the collection's root is probably counted too, for 2,001. I read the count from the scan after timer.add, so it stays outside the measured time. ScanMusicFolder keeps the albums counter without a new one, so its output has the same columns as before.

What is worth checking on a first run is that ScanDiscFolders reports the same number of albums as ScanMusicFolder, since a higher number would mean that discs are not joined. I leave this as a counter to read and not a failure, because the benchmark's job is timing. The price of the addition is disk space and time: the first run of the new benchmark writes another 10,000 MP3 files plus the covers and playlists, and later runs reuse them.

@@ -1,6 +1,7 @@
-// A music folder read as albums: 10,000 tracks in 1,000 album folders, their MP3 files written
-// by the benchmark itself (ID3v2.3 tags before the frames of a file lame made), read by the
-// program against a bare loop reading the same tags with TagLib.
+// A music folder read as albums: 10,000 tracks in 1,000 albums, each album in one folder or its
+// discs in folders of their own, their MP3 files written by the benchmark itself (ID3v2.3 tags
+// before the frames of a file lame made), read by the program against a bare loop reading the
+// same tags with TagLib.
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int Albums = 1000, TracksPerAlbum = 10;
+constexpr int DiscsPerAlbum = 2;  // where the albums are on discs
+
+// How the albums lie: each in one folder with nothing but its tracks, or each with its discs
+// in folders of their own ("CD1", "CD2"), the disc named in the album tag, and a cover and a
+// playlist beside them.
+enum class AlbumLayout { OneFolder, DiscFolders };
 
 QByteArray bigEndian(quint32 value, bool syncSafe) {
     QByteArray bytes(4, '\0');
@@ -46,11 +53,45 @@
     return bytes.mid(static_cast<qsizetype>(10 + tagSize));
 }
 
-// The folder of albums, made once and kept with the generated catalogues. Every tenth album
-// has no album artist tag, every fiftieth is a compilation.
-QString musicFolder() {
+// The disc a track is on, counted from 1; 0 when its album lies in one folder.
+int discOf(int track, AlbumLayout layout) {
+    return layout == AlbumLayout::DiscFolders ? track * DiscsPerAlbum / TracksPerAlbum + 1 : 0;
+}
+
+// A track's file under its album's folder: "06.mp3", or "CD2/06.mp3" on a disc.
+QString trackFile(int track, AlbumLayout layout) {
+    const QString name = QString("%1.mp3").arg(track, 2, 10, QChar('0'));
+    const int disc = discOf(track, layout);
+    return disc == 0 ? name : QString("CD%1/%2").arg(disc).arg(name);
+}
+
+// A track's album tag: "Album 7", or "Album 7 (Disc 2)" on a disc.
+QString albumTag(int album, int track, AlbumLayout layout) {
+    const int disc = discOf(track, layout);
+    return disc == 0 ? QString("Album %1").arg(album)
+                     : QString("Album %1 (Disc %2)").arg(album).arg(disc);
+}
+
+// The files beside an album's tracks that are not audio by their names: a cover (the first
+// bytes of one) and a playlist of the tracks.
+void writeCompanions(const QString& albumDir, AlbumLayout layout) {
+    QFile cover(albumDir + "/cover.jpg");
+    cover.open(QIODevice::WriteOnly);
+    cover.write("\xFF\xD8\xFF", 3);
+    QFile playlist(albumDir + "/album.m3u");
+    playlist.open(QIODevice::WriteOnly);
+    for (int track = 0; track < TracksPerAlbum; ++track) {
+        playlist.write(trackFile(track, layout).toUtf8());
+        playlist.write("\n");
+    }
+}
+
+// The folder of albums in a layout, each made once and kept with the generated catalogues.
+// Every tenth album has no album artist tag, every fiftieth is a compilation.
+QString musicFolder(AlbumLayout layout) {
     const QString folder =
-        QCoreApplication::applicationDirPath() + "/../bench-data/music-" + QString::number(Albums);
+        QCoreApplication::applicationDirPath() + "/../bench-data/music-" + QString::number(Albums) +
+        (layout == AlbumLayout::DiscFolders ? "-discs" : "");
     if (QFile::exists(folder + "/done")) {
         return folder;
     }
@@ -60,16 +101,22 @@
         const QString artist = QString("Bjørn Ærø %1").arg(album);
         const QString dir = QString("%1/%2/Album %3").arg(folder, artist).arg(album);
         QDir().mkpath(dir);
+        if (layout == AlbumLayout::DiscFolders) {
+            for (int disc = 1; disc <= DiscsPerAlbum; ++disc) {
+                QDir().mkpath(QString("%1/CD%2").arg(dir).arg(disc));
+            }
+            writeCompanions(dir, layout);
+        }
         for (int track = 0; track < TracksPerAlbum; ++track) {
             QByteArray frames =
                 textFrame("TPE1", album % 50 == 0 ? QString("Guest %1").arg(track) : artist) +
-                textFrame("TALB", QString("Album %1").arg(album)) +
+                textFrame("TALB", albumTag(album, track, layout)) +
                 textFrame("TIT2", QString("Track %1").arg(track)) +
                 textFrame("TCON", track % 3 ? "Rock" : "Jazz");
             if (album % 10 != 0) {
                 frames += textFrame("TPE2", artist);
             }
-            QFile file(QString("%1/%2.mp3").arg(dir).arg(track, 2, 10, QChar('0')));
+            QFile file(dir + "/" + trackFile(track, layout));
             file.open(QIODevice::WriteOnly);
             file.write("ID3\x03\x00\x00", 6);
             file.write(bigEndian(static_cast<quint32>(frames.size()), true));
@@ -82,7 +129,7 @@
     return folder;
 }
 
-// The bare work: every file listed, its sound described and its four tags read.
+// The bare work: every MP3 file listed, its sound described and its four tags read.
 std::int64_t readTagsBare(const QString& folder) {
     std::int64_t read = 0;
     QDirIterator walk(folder, {"*.mp3"}, QDir::Files, QDirIterator::Subdirectories);
@@ -100,10 +147,12 @@
     return read;
 }
 
-void ScanMusicFolder(benchmark::State& state) {
-    const QString folder = musicFolder();
+// Times the program's scan of the folder in a layout against the bare work on it.
+void scanLayout(benchmark::State& state, AlbumLayout layout) {
+    const QString folder = musicFolder(layout);
     RatioTimer timer;
     std::size_t albums = 0;
+    std::int64_t passedOver = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(readTagsBare(folder));
@@ -115,17 +164,31 @@
         albums = music::albumsOf(scan->tracks).size();
         const auto t2 = Clock::now();
         timer.add(state, t0, t1, t2);
+        passedOver = scan->passedOver;
     }
     timer.report(state);
     state.counters["albums"] = static_cast<double>(albums);
+    if (layout == AlbumLayout::DiscFolders) {
+        state.counters["passed_over"] = static_cast<double>(passedOver);
+    }
+}
+
+void ScanMusicFolder(benchmark::State& state) {
+    scanLayout(state, AlbumLayout::OneFolder);
+}
+
+// The same albums on discs, with covers and playlists to pass over.
+void ScanDiscFolders(benchmark::State& state) {
+    scanLayout(state, AlbumLayout::DiscFolders);
 }
 
 }  // namespace
 
 QString generatedMusicFolder() {
-    return musicFolder();
+    return musicFolder(AlbumLayout::OneFolder);
 }
 
 BENCHMARK(ScanMusicFolder)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanDiscFolders)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace bench
